The live allocation test copes badly with a game that goes wrong. If the game exits or crashes before a greeting, the test keeps polling a dead terminal until its deadline. If the game hangs before the hand-over, the test waits forever. A game that reports it could not start the next program is presented as a wrong allocation count.

The test should fail promptly when the game has gone and within a bounded time when it hangs. The failure should say how the game ended or that it was still running. A good run must pass as before.

The test drives a game in a child process and has to cope with that child misbehaving, because a regression in live play shows up there first. The present lines handle the good run well. A child that dies early or stops responding costs time, and the message that follows says little about the cause.

The first weakness is in the loop that waits for a text on the screen. readSome is documented to return false when the game has gone, but the loop calls readSome(20) and drops the result. Once the terminal's other side is closed, poll returns at once and the read fails at once, so the 20 ms wait no longer slows anything down. The loop then spins at full speed until Clock::now() reaches end, and only then returns -1.

Returning -1 as soon as readSome reports false is safe for text that arrived just before the end. The loop searches the screen before each read, and a read that reports the game gone should have added nothing to the screen. Whatever the last successful read brought has therefore already been searched. The callers already treat a negative result as a failure, so they need no new case.

The second weakness is the hand-over loop. It polls the report pipe with a timeout of 0 and, while the pipe is empty, calls child.readSome(50). A game that hangs keeps its terminal open, so readSome keeps returning true, and neither loop ever ends. If the terminal does close, the inner loop breaks and the following read blocks until the pipe closes too. I want one deadline over the whole wait, and I choose 60 seconds. The last turn alone should need far less than that, so a slow machine should not fail because of it.

Within that loop the pipe still comes first and the terminal is still read meanwhile, because the game must never block on writing its screen. What changes is what happens once the terminal has gone. The loop remembers that in gone, stops reading the terminal and polls the pipe for 50 ms at a time. This avoids a busy loop and also never enters a blocking read on an empty pipe. End of file on the pipe still ends the loop, and a count that has already arrived is kept even if the deadline passes.

The third point is the message. The present code stores the wait status in status and never looks at it, and "the game did not hand over" reads the same for a crash, an early exit and anything else. I put the ending of the child in one member function, stop, which sends SIGKILL, reaps the process, clears pid_ and returns a sentence. The destructor did the same kill and wait by hand, so it can call stop too. Because pid_ becomes -1, a later call returns early and cannot signal a process number that has since been reused.

Sending SIGKILL before waiting looks harsh, but it is what makes the answer reliable. A non-blocking waitpid could run in the short gap after the child's terminal closes and before its status is ready, and would then wrongly call it running. A blocking waitpid alone could hang on a stuck child. A process that is already exiting keeps the status it is exiting with, so the signal only decides the result for one that is still running. A SIGKILL result is therefore worded as "the game was still running". A SIGKILL from elsewhere would read the same, which I accept.

Take a game that crashes with signal 11 before its first greeting. Under the present lines the wait spins to its deadline, and the message holds only "no turn of", the name and the screen. Under the new lines the wait returns -1 at the first failed read, and the message adds "the game was ended by signal 11". For a game that hangs after its last turn, the present lines never finish. The new ones stop it after 60 seconds and say it was still running, with its screen below.

The count needs one more distinction. When the next program cannot be started, the child seems to report -1000 minus its status, an encoding that still has to be checked against the child's branch. Options.h gives kExitNoNextProgram as 3, so the text would be -1003. Today that fails the comparison with 0 under a message about allocations. A check for a negative count ahead of it can turn -1003 back into status 3 and say what happened. The comparison with 0 stays for real counts.

The existing parameterised test should pin down the good path: a game that hands over still yields a count of 0 in narrow and automatic cells. No expectation is relaxed, since the two failure checks during the turns keep their conditions and the empty-report check keeps its own. I do not add a deliberately crashing child, because that would need a second way to run the game. The failure paths are worth trying once by hand, with a child that exits early and one that sleeps.

@@ -76,10 +76,7 @@
 class PtyChild {
   public:
     ~PtyChild() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
+        stop();
         if (master_ >= 0) ::close(master_);
     }
     pid_t pid_ = -1;
@@ -97,7 +94,8 @@
                 ++i;
             }
             if (Clock::now() >= end) return -1;
-            readSome(20);
+            // A game that has gone shows nothing more.
+            if (!readSome(20)) return -1;
         }
     }
     // Reads what has come within ms; false when the game has gone.
@@ -118,6 +116,22 @@
             keys.remove_prefix(piece.size());
             ::usleep(2000);
         }
+    }
+
+    // Stops the game if it still runs; how it ended, for a failure's message.
+    std::string stop() {
+        if (pid_ <= 0) return "the game does not run";
+        int status = 0;
+        // One that is already ending keeps the status it ends with.
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        if (WIFEXITED(status)) {
+            return "the game ended with status " + std::to_string(WEXITSTATUS(status));
+        }
+        const int endedBy = WTERMSIG(status);
+        if (endedBy == SIGKILL) return "the game was still running";
+        return "the game was ended by signal " + std::to_string(endedBy);
     }
 
     // The screen as text, for a failure's message.
@@ -211,12 +225,14 @@
         const std::string greeting = onThePage(name + ", thy seneschal awaits orders", cells);
         const std::string news = onThePage(name + ", runners bring messages", cells);
         const int shown = child.waitFor({greeting, news});
-        ASSERT_GE(shown, 0) << "no turn of " << name << "\n" << child.shown();
+        ASSERT_GE(shown, 0) << "no turn of " << name << ": " << child.stop() << "\n"
+                            << child.shown();
         if (first) ::kill(child.pid_, SIGUSR1);  // the first wait for a key
         first = false;
         if (shown == 1) {
             child.type(" ");
-            ASSERT_EQ(child.waitFor({greeting}), 0) << "no greeting of " << name << "\n"
+            ASSERT_EQ(child.waitFor({greeting}), 0) << "no greeting of " << name << ": "
+                                                    << child.stop() << "\n"
                                                     << child.shown();
         }
 
@@ -224,21 +240,29 @@
     }
     std::string counted;
     char buffer[64];
-    for (;;) {
-        // The terminal is read meanwhile, so that the game never waits to write.
-        for (pollfd fd{pipeFds[0], POLLIN, 0}; ::poll(&fd, 1, 0) == 0;) {
-            if (!child.readSome(50)) break;
+    // Far longer than the last turn takes: a game that hangs is stopped then.
+    const auto end = Clock::now() + std::chrono::seconds(60);
+    bool gone = false;
+    while (Clock::now() < end) {
+        // The terminal is read meanwhile, so that the game never waits to write;
+        // once it has gone, only the report is waited for.
+        pollfd fd{pipeFds[0], POLLIN, 0};
+        if (::poll(&fd, 1, gone ? 50 : 0) == 0) {
+            if (!gone) gone = !child.readSome(50);
+            continue;
         }
         const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
         if (n <= 0) break;
         counted.append(buffer, static_cast<size_t>(n));
     }
+    const std::string ending = child.stop();
     ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(child.pid_, &status, 0);
-    child.pid_ = -1;
-    ASSERT_FALSE(counted.empty()) << "the game did not hand over";
-    EXPECT_EQ(std::stol(counted), 0) << "allocations from the first greeting to the hand-over";
+    ASSERT_FALSE(counted.empty()) << "the game did not hand over: " << ending << "\n"
+                                  << child.shown();
+    const long count = std::stol(counted);
+    // Below zero it is no count: the game came back, with this status.
+    ASSERT_GE(count, 0) << "the next program was not started: status " << -1000 - count;
+    EXPECT_EQ(count, 0) << "allocations from the first greeting to the hand-over";
     // The hand-over saved the year's orders: the state replaced, the old one
     // kept, no temporary file left, the journal gone.
     std::vector<std::string> files;
